Make the checks on a scale's answers cheaper, since they can run for one reading after another. AvisoCampoMovel recognises both answers before it looks at whether the marked positions cut them alike, so an unchanged weight costs as much as one that moved. It also cleans both answers when the positions are invalid. The field check copies the text it inspects, and Hexadecimal builds several temporary strings for every byte. Readings that need no warning should cost little, and the hex view should be built with far fewer allocations. Warnings and hex lines must stay exactly as they are today.

The function I expect to run most often is AvisoCampoMovel, because the window calls it with the previous answer and the current one. In the ordinary case the scale repeats a weight or changes it slightly without moving the field, so the function returns std::nullopt. That ordinary case should be the cheap one, and at present it is not.

Today AvisoCampoMovel starts by running mStr::SomenteASCII on both answers, even when ini or fin is invalid and the result is thrown away. The condition then evaluates MostraPeso(anterior) and MostraPeso(atual) before it compares the two CortaInteiro results. MostraPeso goes through balanca::Reconhece, which matches an answer against the patterns of the scale families. The comparison of the cuts only walks a few characters, yet it comes last.

All the terms of that condition lead to the same std::nullopt, and none of them has a side effect that I know of, so their order is free as long as the position check stays in front. I split the condition in two. Invalid positions return before anything is cleaned. After the cleaning, the cuts are compared first, and MostraPeso is asked only when they differ, which is the only case where its answer can still matter.

I also return early when anterior == atual. Two equal answers clean to the same text, so their cuts are equal and the present condition already yields std::nullopt for them. A steady weight on a scale that repeats its frame then costs one string comparison. I considered remembering the recognition of the previous answer between calls instead, but that would put state into a free function and would still recognise every new answer.

CortaInteiro now reads the line in place. Its present form takes linha.mid(ini - 1, fin - ini + 1) and scans that copy from index 0 to its size. Since fin > linha.size() has already returned false, the copy covers exactly the indices ini - 1 to fin - 1 of linha when 1 <= ini <= fin. Scanning linha between those bounds visits the same characters, and "only blanks" becomes i == fin. This does rest on ini being at least 1, because mid tolerates a negative start and indexing does not. AvisoCampoMovel rejects such positions before it calls CortaInteiro, and I write that requirement next to the scan.

Two examples with positions 1 to 5 show that the results hold. For "1.250" followed by "1.255", both cuts are whole, so the present lines recognise both answers and then return std::nullopt. The new lines return std::nullopt after the two scans. For "1.250" followed by "12.250", the second cut is "12.25" with the digit 0 right after it, so only the first answer is cut whole. Both versions also ask MostraPeso, the present one before the cuts and the new one after them, and if both answers show a weight the same warning is built from the same a and b.

Hexadecimal has a different cost. For each byte it builds a string with arg, passes it through toUpper and appends it to hex. Each line also copies its sixteen bytes with mid, pads hex with leftJustified and goes through two more arg calls. None of that is needed, because the layout is fixed: the offset, two blanks, 48 columns of hex, one blank and the readable text. I size the line once, filled with blanks, and write the two digits of each byte into their columns. The chunk becomes a QByteArrayView, which plat::AnsiToString accepts directly, and the list reserves its number of lines.

The details of the format need care here. The offset stays in lower case with at least four digits, because only the byte values go through toUpper today. An offset above ffff still grows beyond four digits, since rightJustified does not truncate by default, and the column index is computed from the actual length of the offset. For the three bytes 02 30 31, both versions give "0000", two blanks, "02 30 31 " padded to 48 columns, one blank and then the text. The last chunk may be shorter than sixteen bytes and sliced does not clamp its length, so I bound the length with std::min, which needs the algorithm header.

QByteArray::toHex with a separator would be shorter, but it gives lower-case digits and no trailing blank, so it would still need toUpper and padding, with a new string for each step. Writing into the sized line avoids those temporaries and keeps the column arithmetic in one place.

Tests should pin results rather than speed. For AvisoCampoMovel, the useful cases are equal answers, positions of zero or in reverse order, a pair cut alike, a pair that moves, and a pair that is cut differently where one answer shows no weight. For Hexadecimal, I would check an empty answer, exactly sixteen bytes, seventeen bytes, a byte such as AB for the upper case, and an offset such as 00a0 for the lower case.

@@ -5,6 +5,8 @@
 #include "mLib.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,14 +26,14 @@
 {
     if (fin > linha.size())
         return false;
-    const QString campo = linha.mid(ini - 1, fin - ini + 1);
-    qsizetype i = 0;
-    while (i < campo.size() && campo[i] == u' ')
+    // Read in place, without a copy of the field; the caller grants 1 <= ini <= fin.
+    qsizetype i = ini - 1;
+    while (i < fin && linha[i] == u' ')
         ++i;
-    if (i == campo.size())
+    if (i == fin)
         return false;
-    for (; i < campo.size(); ++i)
-        if (!DoPeso(campo[i]))
+    for (; i < fin; ++i)
+        if (!DoPeso(linha[i]))
             return false;
     const bool antes = ini >= 2 && DoPeso(linha[ini - 2]);
     const bool depois = fin < linha.size() && DoPeso(linha[fin]);
@@ -148,10 +150,15 @@
 
 std::optional<QString> AvisoCampoMovel(const QString &anterior, const QString &atual, int ini, int fin)
 {
+    // The same answer again cannot have moved its weight.
+    if (ini <= 0 || fin < ini || anterior == atual)
+        return std::nullopt;
     const QString a = mStr::SomenteASCII(anterior);
     const QString b = mStr::SomenteASCII(atual);
-    if (ini <= 0 || fin < ini || !MostraPeso(anterior) || !MostraPeso(atual) ||
-        CortaInteiro(a, ini, fin) == CortaInteiro(b, ini, fin))
+    // The cuts come first: they only walk the field, while MostraPeso matches the whole
+    // answer against the families' patterns, and matters only when the cuts differ.
+    if (CortaInteiro(a, ini, fin) == CortaInteiro(b, ini, fin) || !MostraPeso(anterior) ||
+        !MostraPeso(atual))
         return std::nullopt;
     const auto linha = [&](const QString &t) { return u"*%1* -> *%2*"_s.arg(t, leitura::CortaLinha(t, ini, fin)); };
     return u"As posições %1 a %2 não separam o peso do mesmo jeito nas duas últimas leituras:\r%3\r%4\r"
@@ -163,15 +170,25 @@
 
 QStringList Hexadecimal(const QString &resposta)
 {
+    static constexpr char16_t digitos[] = u"0123456789ABCDEF";
     const QByteArray bytes = plat::StringToAnsi(resposta);
     QStringList linhas;
+    linhas.reserve((bytes.size() + 15) / 16);
     for (qsizetype i = 0; i < bytes.size(); i += 16) {
-        const QByteArray pedaco = bytes.mid(i, 16);
-        QString hex;
-        for (char c : pedaco)
-            hex += u"%1 "_s.arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')).toUpper();
-        linhas << u"%1  %2 %3"_s.arg(i, 4, 16, QLatin1Char('0'))
-                      .arg(hex.leftJustified(48), leitura::TextoLegivel(plat::AnsiToString(pedaco)));
+        const QByteArrayView pedaco = QByteArrayView(bytes).sliced(i, std::min<qsizetype>(16, bytes.size() - i));
+        QString linha = QString::number(i, 16).rightJustified(4, u'0');
+        // After the offset: two blanks, three columns for each of sixteen bytes and one
+        // blank more. A short last line leaves its spare columns blank.
+        qsizetype coluna = linha.size() + 2;
+        linha.resize(coluna + 49, u' ');
+        for (char c : pedaco) {
+            const auto byte = static_cast<unsigned char>(c);
+            linha[coluna] = digitos[byte >> 4];
+            linha[coluna + 1] = digitos[byte & 0x0F];
+            coluna += 3;
+        }
+        linha += leitura::TextoLegivel(plat::AnsiToString(pedaco));
+        linhas << linha;
     }
     return linhas;
 }
